The schema tests mostly stop at node names and access modes. They do not check what a client gets when it lists an enumeration's entries, writes the name of another enumeration's entry, or writes to a node that is not implemented, read only or on a chunk port. The upper limit of a register length is also untested, and so is the claim that the chunk port, not the zero divisor, makes a formula unavailable. Please cover these outcomes, so that a loader regression that misleads clients fails here. Keep the existing checks, and leave the library unchanged.

The checks in these places mostly look at a node from the outside: its name, whether it is an `ICommand`, or its access mode. A client does more than that. It lists entries, writes text to an enumeration, sets integers and fills registers. The node map could report a correct name or mode and still behave wrongly on those calls, and these checks would not notice. I want each schema rule followed through to the call that a client makes.

For enumerations, the present lines confirm that the two `Off` entries carry the names `EnumEntry_GainAuto_Off` and `EnumEntry_ExposureAuto_Off`, and that `AcquisitionStart` still leads to a command. They do not show that each enumeration holds just its own entries. If the loader attached every entry to both enumerations, those three expectations could still pass. Listing the entries closes that gap: `gain` must give `Off` and `Once`, and `exposure` must give `Off` and `Continuous`.

For the listing I choose `GetEntries` over `GetSymbolics`. The interface promises the order of the camera description for the former, while for the latter it only promises the names that are available now. An ordered comparison is therefore justified with `GetEntries`. It returns nodes, so a small helper, `EntrySymbolics`, converts each one to an `IEnumEntry` and collects its symbolic name. `ElementsAre` is already brought in at the top, and `StringList_t` comes from the GenApi headers, so no new include is needed.

Isolation must also hold for lookups and writes. `GetEntryByName` is documented to return null for an unknown name, so `Continuous` on `gain` and `Once` on `exposure` both have to give null. A verified write with a wrong entry name raises `InvalidArgumentException`. I first write `Once` to `gain`, then try `Continuous`, and then expect `Once` again. Starting from `Once` rather than the first entry means that a refused write which reset the value to `Off` would be caught too.

The prefixed names deserve a check from the map's side. At present they are read from entries that were found through their enumeration. Asking the map for `EnumEntry_GainAuto_Off` must give the very node that `gain` returns for `Off`, and asking for plain `Off` must give null. The `AcquisitionStart` entry gets the same treatment: its node is named `EnumEntry_TriggerSelector_AcquisitionStart`, which explains why the plain name is free for the command.

For the legacy node, the present lines establish that `Rom` and the dependent `Gain` are `NI`. I add the consequence: `SetValue(2)` on `Gain` raises `AccessException`. Reading the value back through the client interface would raise a separate question, namely what an unverified read of an `NI` node does, and I do not want to settle that here. `GetIntegerUnchecked` bypasses the access check by design, so it can confirm that `Gain` still holds 1 after the refusal.

The skipped `Maximum` elements have a similar consequence. A loader could warn about them and still apply them as a limit. `Width` is described with `Maximum` 3 and 4, so writing 9 is a useful example: it goes beyond both, and it has to be stored and read back as 9. I leave the description text of that test alone, because the warnings it expects probably contain line numbers that would shift if nodes were inserted.

For register lengths, the present lines try -1 and expect the message that it lies outside `0 .. 1048576`. That exercises only the lower side. With the new checks, 0 gives a length of 0 and 1048576 gives 1048576, while 1048577 raises `OutOfRangeException` with the text `length 1048577 from 'BufferLength' is outside 0 .. 1048576`. A comparison that is off by one at the upper end would then fail. I call only `GetLength` at the large value, so the test never reads a megabyte.

A bad length should not leave the register unusable once the length is valid again. After the failure I set `BufferLength` to 2, write the bytes 0x12 and 0x34 with `Set`, and read them back with `Get`. I write fresh bytes instead of expecting earlier contents, because that does not depend on what the register kept while its length was changing. In the same place, a client's write of 1 to the read-only `Status` must raise `AccessException`, since reporting `RO` is of little use if the write goes through.

The chunk test has an ambiguity worth removing. `ChunkField` computes `V / N`, and `N` comes from `Zero`, so the chunk port and a division by zero are both present. The access mode `NA` is meant to come from the port. Setting `Zero` to 1 and checking that `ChunkField` is still `NA` rules out the divisor as the reason. I also state the mode of `ChunkValue` as exactly `NA`, because `IsReadable` being false would equally fit `NI` or `WO`, and I expect a client's write to it to be refused.

The counterpart is the same arrangement on a plain port. `DeviceBits` is a 4-byte read-only register on a port without a `ChunkID`, and `DeviceField` divides it by `Four`. `DeviceBits` must report `RO`, and the formula must be readable. If I store 12 in the register through the unchecked setter, `DeviceField` must give 3. Without this contrast, an error that made every formula over a register unavailable would satisfy the chunk checks. The new nodes have their own names and go after `ChunkValue`, so the existing ones keep their meaning.

I considered gathering all this into a separate test, but the descriptions and node pointers it needs are already set up in the existing ones, and a reader benefits from seeing a rule and its consequence together. Each addition therefore comes after the existing checks of node values and access modes, so its writes cannot affect them. The expected results rest on the documented interface, and nothing in the library has to change. What still has to be confirmed by running the tests is that the length limit is inclusive at 1048576, as its wording implies.

@@ -12,6 +12,16 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The symbolic names of all entries of an enumeration, in the order of the description.
+StringList_t EntrySymbolics(IEnumeration& enumeration) {
+    NodeList_t entries;
+    enumeration.GetEntries(entries);
+    StringList_t symbolics;
+    for (INode* entry : entries)
+        symbolics.push_back(CEnumEntryPtr(entry)->GetSymbolic());
+    return symbolics;
+}
 
 TEST(Schema, EntryNamesBelongToTheirEnumeration) {
     // "Off" in two enumerations, and an entry named like a command.
@@ -39,6 +49,21 @@
     EXPECT_EQ(CNodePtr(exposure->GetEntryByName("Off"))->GetName(), "EnumEntry_ExposureAuto_Off");
     // In the same way the entry AcquisitionStart leaves that name to the Command node.
     EXPECT_TRUE(CCommandPtr(map->GetNode("AcquisitionStart")).IsValid());
+    CEnumerationPtr selector = map->GetNode("TriggerSelector");
+    EXPECT_EQ(CNodePtr(selector->GetEntryByName("AcquisitionStart"))->GetName(),
+              "EnumEntry_TriggerSelector_AcquisitionStart");
+    // The node map finds an entry by its prefixed name and has no node under the plain one.
+    EXPECT_EQ(map->GetNode("EnumEntry_GainAuto_Off"), CNodePtr(gain->GetEntryByName("Off")).get());
+    EXPECT_EQ(map->GetNode("Off"), nullptr);
+    // Each enumeration lists its own entries and does not know those of the other.
+    EXPECT_THAT(EntrySymbolics(*gain), ElementsAre("Off", "Once"));
+    EXPECT_THAT(EntrySymbolics(*exposure), ElementsAre("Off", "Continuous"));
+    EXPECT_EQ(gain->GetEntryByName("Continuous"), nullptr);
+    EXPECT_EQ(exposure->GetEntryByName("Once"), nullptr);
+    // Writing the other enumeration's entry is refused, and the value stays as it was.
+    gain->FromString("Once");
+    EXPECT_THROW(gain->FromString("Continuous"), GenICam::InvalidArgumentException);
+    EXPECT_EQ(gain->ToString(), "Once");
 }
 
 TEST(Schema, UnknownPartsAreSkippedWithOneWarningPerKind) {
@@ -60,6 +85,13 @@
     EXPECT_EQ(map->GetNode("Rom")->GetAccessMode(), NI);
     // Gain's pIsImplemented points at Rom, so Gain is NI as well.
     EXPECT_EQ(map->GetNode("Gain")->GetAccessMode(), NI);
+    // A client cannot write Gain, and the refused write leaves its Value 1.
+    EXPECT_THROW(CIntegerPtr(map->GetNode("Gain"))->SetValue(2), GenICam::AccessException);
+    EXPECT_EQ(map->GetIntegerUnchecked("Gain"), 1);
+    // A skipped Maximum sets no limit either: Width takes 9, above both its Maximum 3 and 4.
+    CIntegerPtr width = map->GetNode("Width");
+    width->SetValue(9);
+    EXPECT_EQ(width->GetValue(), 9);
     const auto& warnings = map->GetLoadWarnings();
     // Three warnings, not five: the two Maximum elements in Width and the one in Height share a
     // single warning, and the Extension block gives none.
@@ -100,6 +132,23 @@
     // Lengths must lie in 0..1048576, and -1 is reported together with the node it came from.
     EXPECT_THAT(DescriptionOf<GenICam::OutOfRangeException>([&] { buffer->GetLength(); }),
                 HasSubstr("length -1 from 'BufferLength' is outside 0 .. 1048576"));
+    // Both ends of the range are valid lengths; one past the upper end is refused like -1.
+    map->SetIntegerUnchecked("BufferLength", 0);
+    EXPECT_EQ(buffer->GetLength(), 0);
+    map->SetIntegerUnchecked("BufferLength", 1048576);
+    EXPECT_EQ(buffer->GetLength(), 1048576);
+    map->SetIntegerUnchecked("BufferLength", 1048577);
+    EXPECT_THAT(DescriptionOf<GenICam::OutOfRangeException>([&] { buffer->GetLength(); }),
+                HasSubstr("length 1048577 from 'BufferLength' is outside 0 .. 1048576"));
+    // With a valid length again the register can be written and read as before.
+    map->SetIntegerUnchecked("BufferLength", 2);
+    const uint8_t written[2] = {0x12, 0x34};
+    buffer->Set(written, 2);
+    uint8_t stored[2] = {};
+    buffer->Get(stored, 2);
+    EXPECT_THAT(stored, ElementsAre(0x12, 0x34));
+    // Status is read only, so a client's write to it is refused.
+    EXPECT_THROW(CIntegerPtr(map->GetNode("Status"))->SetValue(1), GenICam::AccessException);
 }
 
 TEST(Schema, NodesOnAChunkPortAreNotAvailable) {
@@ -110,6 +159,11 @@
   <Formula>V / N</Formula></IntSwissKnife>
 <Integer Name="Zero"><Value>0</Value></Integer>
 <Integer Name="ChunkValue"><pValue>ChunkField</pValue></Integer>
+<Port Name="Device"/>
+<IntReg Name="DeviceBits"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort></IntReg>
+<IntSwissKnife Name="DeviceField"><pVariable Name="V">DeviceBits</pVariable><pVariable Name="N">Four</pVariable>
+  <Formula>V / N</Formula></IntSwissKnife>
+<Integer Name="Four"><Value>4</Value></Integer>
 )",
                     "<pFeature>ChunkValue</pFeature>");
     // ChunkBits sits on a port that has a ChunkID, so with no chunk data it is NA.
@@ -118,6 +172,18 @@
     EXPECT_EQ(map->GetNode("ChunkField")->GetAccessMode(), NA);
     // Not available carries through pValue to ChunkValue, which therefore does not read.
     EXPECT_FALSE(IsReadable(map->GetNode("ChunkValue")));
+    EXPECT_EQ(map->GetNode("ChunkValue")->GetAccessMode(), NA);
+    // A client cannot write it either.
+    EXPECT_THROW(CIntegerPtr(map->GetNode("ChunkValue"))->SetValue(1), GenICam::AccessException);
+    // The zero divisor is not the reason: with a divisor of 1 the formula is still NA.
+    map->SetIntegerUnchecked("Zero", 1);
+    EXPECT_EQ(map->GetNode("ChunkField")->GetAccessMode(), NA);
+    // The same kind of register and formula on a port without a ChunkID can be read.
+    EXPECT_EQ(map->GetNode("DeviceBits")->GetAccessMode(), RO);
+    EXPECT_TRUE(IsReadable(map->GetNode("DeviceField")));
+    // 12 in the register divided by Four gives 3.
+    map->SetIntegerUnchecked("DeviceBits", 12);
+    EXPECT_EQ(CIntegerPtr(map->GetNode("DeviceField"))->GetValue(), 3);
 }
 
 } // namespace
